During the random ship draw, the highlight often does not move. A step can pick the tile that is already lit, so the step sound plays while the panel looks the same. The fewer locked ships are left, the more often this happens, and the draw seems to stutter. While at least two ships are still locked, every step after the first should light a different tile from the one lit before it. Each locked ship must keep the same chance of being won, and the draw must still work when a single locked ship is left.

When a step of the draw is due, Update plays the RandomShip sound, puts out the selected tile if one was lit, asks _pickAvailable for a tile and lights the result. _pickAvailable takes a uniform index over m_availableShipObjects and ignores which tile is lit at that moment. The comment in Update already admits the consequence, because it says that the pick may be the same tile again. In that case RandomUnselect and RandomSelect run on one tile within one frame, so the player hears a step and most likely sees no change.

How often this happens depends on the size of the pool. With three locked tiles, one step in three repeats the lit tile on average, and with two locked tiles it is one step in two. The draw therefore looks worst for a player who is close to owning every ship. Suppose the pool holds three tiles and the tile at index 1 is lit. Today Range(0, 3) may return 0, 1 or 2, and a 1 leaves the highlight where it is. I want the same situation to yield only index 0 or index 2.

The simplest idea is to call _pickAvailable again until it returns another tile. I prefer not to, because it makes the number of random values per step vary, and it needs a special exit for a pool of one to avoid looping forever. Instead I draw from one value fewer and shift every result at or above the lit index up by one. With three tiles and index 1 lit, Range(0, 2) returns 0, which stays 0, or 1, which becomes 2. With two tiles and index 0 lit, Range(0, 1) returns 0, which becomes 1, so the highlight alternates. Each pick still makes a single call to Range.

The odds of winning matter, since the last lit tile is the ship the player has paid for. The first lit tile is still chosen uniformly over the whole pool. From then on, each other tile is equally likely, and every tile can be reached from every other tile with the same probability. If all tiles are equally likely at one step, they are therefore equally likely at the next one, so the winner stays uniform. What does change is that the winner is never the tile lit just before it, and that a seeded run now follows another sequence of tiles.

_pickAvailable needs to know whether the selected tile is really lit, because _onPlayRandom also picks a tile before the first flicker. m_hasHighlight already carries that information, so no new state is needed. However, _onPlayRandom currently clears the flag after its pick, so that pick could read a value left over from an earlier draw. I move the reset ahead of the pick so that a new draw always starts from the full pool. In Update the order is already right: the pick happens while m_currRandomItemSelected still refers to the old tile.

Two cases fall back to the plain uniform pick. With one locked tile there is nowhere else to go, so Range(0, 1) returns 0 as it does today and the same tile is put out and lit again. That is why RandomUnselect must stay before RandomSelect, and the comment there should give this reason instead of the old one. The other case is a lit tile that is not in the pool. I do not expect it during a draw, but looking the tile up with std::find covers it without reading a wrong index.

The timing, the sounds and the end of the draw stay as they are. In particular, the pre-picked tile may still be the first one lit. That is harmless, since it has not been shown to the player yet.

A test should open the shop with three locked tiles, run a draw in small frames and check that consecutive lit tiles differ. It should repeat this with two tiles, where the highlight has to alternate, and with one, where the draw must still end by unlocking that tile. Over many seeds, a rough count of the winners would guard the equal odds, and an off-by-one in the shift would show up there or as an index outside the pool.

@@ -2,7 +2,8 @@
  * Runs the ship shop from opening to closing. Show calls Init, which rebuilds the tiles and
  * m_availableShipObjects, the pool of locked ones that feeds the draw and decides whether the
  * random button is armed. A draw starts in _onPlayRandom, which takes the price, advances in
- * Update and ends in _onShipUnlocked, which stores the ship and takes its tile out of the pool. A
+ * Update, where each step moves the highlight to a different locked tile as long as two are left,
+ * and ends in _onShipUnlocked, which stores the ship and takes its tile out of the pool. A
  * tap on an unlocked tile selects that ship and asks the panel to close. The video button works
  * beside all this, with a waiting flag of its own.
  */
@@ -52,6 +53,16 @@
     return upper;
 }
 
+// A random index in [0, count) other than excluded, the remaining ones being equally likely. count
+// must be at least 2 and excluded one of the indices.
+int _randomIndexExcept(int count, int excluded)
+{
+    // One value fewer is drawn, and the values from excluded on move up by one to step over it:
+    // with count 3 and excluded 1, a 0 stays 0 and a 1 becomes 2.
+    const int index = engine::Random::Range(0, count - 1);
+    return index < excluded ? index : index + 1;
+}
+
 void _set(engine::UiText* label, std::string text)
 {
     if (label)
@@ -182,10 +193,11 @@
         BtnRandom->Interactable = false;
     m_currentRandomTime = 0.0f;
     m_currentRandomChangeTime = 0.0f;
+    // Cleared before the pick, which leaves out the lit tile: a new draw has none yet.
+    m_hasHighlight = false;
     // Picked before the first flicker so that the end of the draw has a tile to unlock even if a
     // single very long frame takes the timer past five seconds at once.
     m_currRandomItemSelected = _pickAvailable();
-    m_hasHighlight = false;
     m_isPlayingRandom = true;
     Player::Instance().PayRandomShip(); // the home counter drops at once; written when the draw ends
 }
@@ -195,7 +207,17 @@
     // The pool must not be empty, which _onPlayRandom checks before a draw starts. With three
     // locked tiles the valid indices are 0 to 2, so count itself must not come out of Range.
     const int count = static_cast<int>(m_availableShipObjects.size());
-    return m_availableShipObjects[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    // The lit tile is left out, so that each step of the draw visibly moves the highlight. The odds
+    // stay even: the first lit tile is any of the pool, and each later one any of the others. A
+    // single locked tile has nowhere to move to and is picked again.
+    const auto lit = m_hasHighlight ? std::find(m_availableShipObjects.begin(),
+                                                m_availableShipObjects.end(), m_currRandomItemSelected)
+                                    : m_availableShipObjects.end();
+    const bool canMove = count > 1 && lit != m_availableShipObjects.end();
+    const int index = canMove
+                          ? _randomIndexExcept(count, static_cast<int>(lit - m_availableShipObjects.begin()))
+                          : engine::Random::Range(0, count);
+    return m_availableShipObjects[static_cast<std::size_t>(index)];
 }
 
 void ShipShopController::Update()
@@ -224,8 +246,9 @@
         // 0.25 left is worked off in the next frames.
         m_currentRandomChangeTime -= M_CHANGE_EVERY_S;
         // Before the first change the selected tile has not been lit, so there is nothing to put
-        // out. The old tile is put out before the new one is lit because the pick may be the same
-        // tile again.
+        // out. The old tile is put out before the new one is lit because the pick is the same tile
+        // again when only one is still locked. The pick reads the old tile and m_hasHighlight, so
+        // both change after it.
         if (m_hasHighlight)
             m_currRandomItemSelected->RandomUnselect();
         m_currRandomItemSelected = _pickAvailable();
